When a host switches the effect between mono and stereo input through `setSpeakerArrangement`, the engine keeps the sound it has already taken in. The second channel carries either the second input or a copy of the first, so after a switch its delayed audio and envelopes still belong to the previous signal and can be heard or metered in the new layout. A change of the input side should start the delayed signal, the detectors and the meters afresh. A call that leaves the input side as it is, including one that changes only the output side, should not interrupt the sound.

At present `setSpeakerArrangement` ends by storing `in` and `out` into `inputStereo` and `outputStereo` and returning `accepted`. Nothing tells the engine that the meaning of its second channel has just changed. The host-buffer code shared by the family passes the first input for both channels while the second input is out of use, and the engine delays every signal by 63, 127 or 255 samples depending on the rate. The second channel's history therefore belongs to whatever fed it before the switch.

Take 44100 Hz, a steady tone on the first input, and a host that goes from mono to mono to stereo to stereo with a silent second input. Under the present lines `inputStereo` goes from false to true and the rings stay full, so the second output probably still plays 63 samples of the first input's tone before the silence arrives. With the new lines the exchange returns false, which differs from the new true, so the rings are emptied and the tone's tail does not leak across. In the other direction, a mono layout can inherit the tail of a second input that is no longer in use.

The right trigger is the input side alone. Going from mono to mono to mono to stereo changes `outputStereo` but leaves `in` false, and both engine channels still receive the same first input. Their history stays correct, and clearing it would only punch a hole in the sound. For the same reason a host that repeats the arrangement it already set must cause no reset. `inputStereo` is an atomic, so `exchange` stores the new value and yields the old one in a single step, and the comparison needs no extra member.

What has to go is more than the rings. The envelopes and the filter states were driven by the old signal, so `forgetSignal` takes the rings and the detectors together. The VU integrators, the meter levels and the over counters also describe the old signal, and a run of overs could otherwise continue from one input into another. `forgetInput` therefore adds `resetVuFiltersNow` and `resetMetersNow`. `suspend` and `resume` already perform the ring and detector pair in that same order, so I let them use `forgetSignal` too. Their sequence of engine calls stays identical, and what counts as remembered signal is defined in one place.

Calling `suspend` and `resume` from here would also empty the state, but it is far too heavy. Those functions recompute coefficients and go through the host and editor steps around them, while nothing about the rate or the coefficients has changed. The engine's immediate forms fit better, because they do their work at once when no chunk is running and otherwise leave it as a request for the audio thread. `setSpeakerArrangement` may arrive at any time, so it must not touch the rings directly while audio runs.

The order matters. Both flags are stored before `forgetInput` runs, because clearing first would let a block that still reads the old layout refill the rings just before the switch. One narrow case remains: a block already under way has read its layout once, so it may carry out the request in the middle and then write a little more of the old signal. Closing that would mean moving the reset into the shared block code. I accept it, since a host normally changes arrangements while the effect is suspended.

A refused arrangement deserves a thought as well, because it puts the effect back to stereo in and out. If the effect was taking mono input, that refusal is a real change of the input side and has to reset the state. If it was already stereo, nothing happens. Comparing the stored value rather than testing `accepted` covers both cases, and the returned value is unaffected.

A test should run a tone in mono, switch to stereo with a silent second input, and check that the second output carries none of the tone. It should also show that repeating an arrangement, or changing only the output side, leaves the continuing output the same as without the call. A refusal after mono input belongs there too. Arrangements set before any audio should give the same sound as today, since the state is probably already at its start then.

@@ -18,6 +18,22 @@
     {kPpmIntegr, &presets::kPpmIntegration, true}, {kPpmReturn, &presets::kPpmReturn, true},
     {kOverIndic, &presets::kOverCounter, true},    {kKnobMode, &presets::kKnobMode, false},
 };
+
+// The delayed signal, and what the detectors and fixed filters keep of it.
+void forgetSignal(TrackEngine& e) {
+  e.clearDelayRingsNow();
+  e.resetDetectorsNow();
+}
+
+// For a change of what feeds the engine's second channel (the second input or
+// a copy of the first): nothing the engine holds of the old signal may reach
+// the new one, in the sound or in the meters. A step that meets a running
+// chunk is left to the audio thread's next one.
+void forgetInput(TrackEngine& e) {
+  forgetSignal(e);
+  e.resetVuFiltersNow();
+  e.resetMetersNow();
+}
 
 }  // namespace
 
@@ -54,12 +70,10 @@
 void Tindravelle::suspend() {
   beginSuspend();
   TrackEngine& e = engine_;
-  e.clearDelayRingsNow();
-  e.resetDetectorsNow();
+  forgetSignal(e);
   e.updateFilterCoefficients();
   e.updateTimeConstants();
-  e.clearDelayRingsNow();
-  e.resetDetectorsNow();
+  forgetSignal(e);
   endSuspend();
 }
 
@@ -69,8 +83,7 @@
   reportInitialDelay();
   e.setSampleRate(sampleRate);  // the VU filters follow it with the coefficients below
   e.resetRingPositions();
-  e.clearDelayRingsNow();
-  e.resetDetectorsNow();
+  forgetSignal(e);
   updateCoefficientsNow();
   endResume();
 }
@@ -92,7 +105,13 @@
       out = outs == 2;
     }
   }
-  inputStereo = in;
+  // Only a change of the input side gives the engine another signal; a refused
+  // pair that goes back from mono to stereo input is one too. The output side
+  // alone, or the same arrangement again, leaves the sound uninterrupted. The
+  // new layout is stored first, so that no later block fills the rings from
+  // the old one.
+  const bool inputChanged = inputStereo.exchange(in) != in;
   outputStereo = out;
+  if (inputChanged) forgetInput(engine_);
   return accepted;
 }
